The table-driven grammar tests check less than they appear to. For arguments and options, the row test only asks that a key is present on a line that carries everything at once. A wrongly converted value therefore passes, and so does a flag that does nothing beside another flag for the same key. Permitted values after the first go untried, as do the bounds of whole numbers. The written-out cases never look at the engine or the install mark of what was read. Please have the tests check these for every row, and check each global option before and after a command.

The row test reads one line per row of command_table(), with every positional and every option on it, and then asks whether at() finds each key. That is good at catching a row shadowed by another, because the pattern is compared. It is weak on everything else about the arguments, because a non-null pointer from at() is all it needs.

The first consequence is that conversion is not tested from the table. sample() writes "7" for a number and "a,b" for a list. If a whole number came through as the string "7", or a list as the single string "a,b", the key would still be there and EXPECT_TRUE(at(...)) would pass. The present comment leaves the exact form to the written-out cases, but those only cover the rows somebody chose to write down.

The second consequence comes from putting all options on one line. Two flags of a row can fill the same key, as a short and a long spelling do. "snapshot -d 3" gives maxDepth, and "--depth" is probably its long form. With both flags on the line, either one alone fills the key, so the presence check passes for both even if one flag has no effect. Only a line with a single option can show which flag did the work.

The third consequence is that only values.front() is tried where a row lists permitted values. A second or third value that the reader refused would go unnoticed. Similarly, a whole number is always tried as 7, although Positional and Option both carry least and most.

The written-out cases have a smaller gap of the same sort. Invocation has engine and install members, but the loop compares only command, session and whole_answer. Take "wait --timeout 1500 --engine lightpanda". Under the present checks the expected command is the wait action with a timeout of 1500, and the case passes whether engine is "lightpanda" or empty. With an engine field in Case, the same line also has to give "lightpanda", and every other case has to leave engine empty. The "install" line likewise has to set install, and the other lines must not.

I could fix the row test by comparing values on the full line it already builds. That does not work safely: flags that share a key may stand for different values, for example one for true and one for false, and then the value depends on which comes last. So I keep the full line with its presence checks, which still guard against shadowing and lost keys, and I add lines with one option each, where the expected value is unambiguous.

Another way would be many more written-out cases. The table-driven form is better here, because a new row in the command reference is then covered without anyone touching this file, which is already the stated aim of the later tests. The expected value follows from the documented meaning of Kind. Numbers and JSON are parsed, a list is split at commas, and anything else stays text. An option without a value gives false for Kind::off and true otherwise. A positional with rest set gives an array, so one sample word becomes an array of one element.

To keep the tests short I want one function that gives the acceptable words for an argument and one that gives the words it must refuse. For a whole number with least 1 and most 60, the accepted words are "7", "1" and "60", and the refused ones are "0" and "61". Today only "7" is tried for such an argument in the row test. For an argument with listed values, all of them are accepted words, and "nosuch" is the refused one. The first accepted word must remain the first listed value or the plain sample, since the full line relies on it.

The bounds need some care because least and most are unsigned. With least at 0 there is no smaller word to build, and subtracting one would wrap around. A range that is open upwards must not be tested one above its top either. I therefore try the upper end only when most is greater than least and below the largest std::uint64_t. I also look at the bounds only for Kind::whole, because the header describes them as the bounds of a whole number.

Lines with only the required arguments deserve a test of their own. They show that the optional parts really are optional, and that the command holds no key for something the line did not give. Required positionals are compared by value there. Optional positionals are covered by a second set of lines with all arguments and no options, in which one word at a time is replaced. Each argument contributes exactly one word after the row's own words, so its place on the line is row.words.size() plus its index.

For refusals, each line should contain exactly one fault, so that the message must be about that fault. I expect the flag or the argument's name together with the quoted word. An option that takes a value also has to be refused when its flag ends the line, with "needs a value" in the message. The wording beyond those pieces stays with the written-out refusal cases, so that the table-driven test does not repeat it.

The global options have their own table, with no Kind, so their values are plain text or the fixed bool. The header says they may stand first or anywhere, so I read "get url" with each option placed before and after it. The whole command is compared, which also shows that the session and engine options add no key to it. The session, the engine and whole_answer are compared as well, so an option that sets the wrong member fails.

The helpers need to fail usefully across a table of more than 150 rows. A refused line must not reach std::get<Invocation>, which would throw, so the helper that reads an accepted line records a failure and returns an empty object. SCOPED_TRACE names the row and flag, since a bare mismatch such as 7 against "7" says nothing about where it arose.

None of this changes what the program does, and no existing check is removed or loosened. The row test builds the same line as before through the shared helpers. What still has to be confirmed by running the tests is that every row in the generated table follows the documented rules; the written-out cases suggest that it does. The comments that describe the row test and the scope of the file have to be updated along with it, because exact values are no longer left to the written-out cases alone.

@@ -1,9 +1,12 @@
 // The command line's grammar: lines and the JSON commands they stand for,
 // lines it refuses with the word at fault and the nearest valid form, and
-// every row of the command reference reachable with all of its options.
+// every row of the command reference reachable with all of its options, with
+// each of them alone and with none, and held to the values and bounds it lists.
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -19,9 +22,10 @@
 // Puts command lines through read_command_line and checks which of its two results comes back: an
 // invocation with its JSON command, or a usage error with its message. Two tables hold written-out
 // lines, one of accepted and one of refused forms. The later tests start from command_table()
-// instead, comparing it with the usage text and rebuilding a full line from each row, so a new row
-// is covered without a new case. Lines are cut at white space with no quoting, so a table line
-// cannot hold an empty word or one with a space.
+// instead, comparing it with the usage text and rebuilding lines from each row and each global
+// option, both ones to accept and ones to refuse, so a new row is covered without a new case.
+// Lines are cut at white space with no quoting, so a table line cannot hold an empty word or one
+// with a space.
 std::vector<std::string> split(const std::string& line) {
   std::vector<std::string> words;
   std::istringstream in(line);
@@ -30,12 +34,14 @@
 }
 
 // The defaults let a row leave out what it does not set. An empty session here means that none was
-// given.
+// given, and an empty engine that the engine's own default is meant.
 struct Case {
   std::string line;
   Json command;
   std::string session = "";
   bool whole_answer = false;
+  std::string engine = "";
+  bool install = false;
 };
 
 TEST(Grammar, LinesBecomeTheirCommands) {
@@ -43,8 +49,9 @@
   // index -1, and the -120 of "mouse wheel" is read as a value and not as an option.
   // "--input-mode" fills inputMode for click but defaultInputMode for "get title". "--json" sets
   // whole_answer, and for "react tree" the command's own key as well. "--engine" leaves no key in
-  // the command. A file ending is matched without regard to case, a path with none is taken, and
-  // "pdf" does not check its ending.
+  // the command and is found in the invocation's engine. Only "install" sets the install mark. A
+  // file ending is matched without regard to case, a path with none is taken, and "pdf" does not
+  // check its ending.
   const std::vector<Case> cases = {
       {"open https://a.test --wait-until networkidle",
        {{"action", "navigate"}, {"url", "https://a.test"}, {"waitUntil", "networkidle"}}},
@@ -87,8 +94,8 @@
       {"webmcp invoke add {\"title\":\"x\"}",
        {{"action", "webmcp_invoke"}, {"tool", "add"}, {"params", {{"title", "x"}}}}},
       {"--target T1 get url", {{"action", "url"}, {"_targetId", "T1"}}},
-      {"install", {{"action", "_run_browser_install()"}}},
-      {"wait --timeout 1500 --engine lightpanda", {{"action", "wait"}, {"timeout", 1500}}},
+      {"install", {{"action", "_run_browser_install()"}}, "", false, "", true},
+      {"wait --timeout 1500 --engine lightpanda", {{"action", "wait"}, {"timeout", 1500}}, "", false, "lightpanda"},
       {"wait url **/done --timeout 18446744073709551615",
        {{"action", "waitforurl"}, {"url", "**/done"}, {"timeout", 18446744073709551615u}}},
   };
@@ -103,6 +110,8 @@
     // This treats an absent session and an empty one alike; the next test tells them apart.
     EXPECT_EQ(invocation.session.value_or(""), c.session) << c.line;
     EXPECT_EQ(invocation.whole_answer, c.whole_answer) << c.line;
+    EXPECT_EQ(invocation.engine, c.engine) << c.line;
+    EXPECT_EQ(invocation.install, c.install) << c.line;
   }
 }
 
@@ -212,6 +221,74 @@
   }
 }
 
+// Whether a whole number has an upper bound worth trying.
+template <typename Argument>
+bool has_top(const Argument& argument) {
+  return argument.most > argument.least && argument.most < std::numeric_limits<std::uint64_t>::max();
+}
+
+// Words that a positional or an option's value has to accept: each of the values the row lists,
+// since a sample word would be refused there, or else a sample of the kind, followed by the bounds
+// of a whole number. The first one serves where a single word is enough.
+template <typename Argument>
+std::vector<std::string> words_for(const Argument& argument) {
+  std::vector<std::string> words(argument.values.begin(), argument.values.end());
+  if (!words.empty()) return words;
+  words.push_back(sample(argument.kind));
+  if (argument.kind == Kind::whole) {
+    words.push_back(std::to_string(argument.least));
+    if (has_top(argument)) words.push_back(std::to_string(argument.most));
+  }
+  return words;
+}
+
+// Words that it has to refuse: one that is not among the listed values, and the whole numbers just
+// outside the bounds. Empty for an argument with neither.
+template <typename Argument>
+std::vector<std::string> misfits_for(const Argument& argument) {
+  std::vector<std::string> words;
+  if (!argument.values.empty()) words.push_back("nosuch");
+  if (argument.kind == Kind::whole) {
+    if (argument.least > 0) words.push_back(std::to_string(argument.least - 1));
+    if (has_top(argument)) words.push_back(std::to_string(argument.most + 1));
+  }
+  return words;
+}
+
+// The JSON value that an accepted word of the kind stands for.
+Json value_of(Kind kind, const std::string& word) {
+  switch (kind) {
+    case Kind::number:
+    case Kind::milliseconds:
+    case Kind::whole:
+    case Kind::json: return Json::parse(word);
+    case Kind::list: {
+      Json items = Json::array();
+      std::istringstream in(word);
+      for (std::string item; std::getline(in, item, ',');) items.push_back(item);
+      return items;
+    }
+    default: return word;
+  }
+}
+
+// The same for a positional, which may gather its words in an array.
+Json value_of(const Positional& positional, const std::string& word) {
+  Json value = value_of(positional.kind, word);
+  if (!positional.rest) return value;
+  Json gathered = Json::array();
+  gathered.push_back(value);
+  return gathered;
+}
+
+// The row's own words and its arguments, one word for each, without any option.
+std::vector<std::string> line_of(const Row& row, bool with_optional) {
+  std::vector<std::string> words(row.words.begin(), row.words.end());
+  for (const auto& positional : row.positionals)
+    if (with_optional || positional.required) words.push_back(words_for(positional).front());
+  return words;
+}
+
 // Follows a dotted key into nested objects: "viewport.width" finds "viewport" first and then
 // "width" inside it. The result is null when any step is missing. Otherwise it points into the
 // given command and is valid only as long as that command is.
@@ -229,6 +306,32 @@
   return it == node->end() ? nullptr : &*it;
 }
 
+// The command of a line that has to be read as the given row. A refused line fails the test and
+// gives an empty object, so the caller's loop can go on to the next row.
+Json command_of(const Row& row, const std::vector<std::string>& words) {
+  auto read = read_command_line(words);
+  if (const auto* refused = std::get_if<UsageError>(&read)) {
+    ADD_FAILURE() << row.pattern << ": " << refused->message;
+    return Json::object();
+  }
+  const auto& invocation = std::get<Invocation>(read);
+  EXPECT_EQ(invocation.pattern, row.pattern);
+  return invocation.command;
+}
+
+void expect_value(const Json& command, std::string_view key, const Json& value) {
+  const Json* found = at(command, key);
+  ASSERT_TRUE(found) << key << " is missing in " << command;
+  EXPECT_EQ(*found, value) << key;
+}
+
+void expect_refusal(const std::vector<std::string>& words, const std::vector<std::string>& parts) {
+  auto read = read_command_line(words);
+  ASSERT_TRUE(std::holds_alternative<UsageError>(read)) << words.back();
+  const std::string& message = std::get<UsageError>(read).message;
+  for (const auto& part : parts) EXPECT_NE(message.find(part), std::string::npos) << part << ": " << message;
+}
+
 // Each row, written with every argument and option it has, is read as that
 // row: none is shadowed by another, every key is filled.
 TEST(Grammar, EveryRowIsReachableWithAllItsOptions) {
@@ -237,17 +340,13 @@
   // is asked for first.
   ASSERT_GT(table.rows.size(), 150u);
   for (const Row& row : table.rows) {
-    // The line is built as the row's own words, then its arguments, then its options. Where a row
-    // lists the permitted values, the first of them is used, since a sample word would be refused.
-    std::vector<std::string> words(row.words.begin(), row.words.end());
-    for (const auto& positional : row.positionals)
-      words.push_back(positional.values.empty() ? sample(positional.kind) : std::string(positional.values.front()));
+    // The line is built as the row's own words, then its arguments, then its options.
+    std::vector<std::string> words = line_of(row, true);
     for (const auto& option : row.options) {
       words.emplace_back(option.flag);
       // An option that takes no value adds its flag alone; a word after it would be read as one
       // argument too many.
-      if (option.takes_value)
-        words.push_back(option.values.empty() ? sample(option.kind) : std::string(option.values.front()));
+      if (option.takes_value) words.push_back(words_for(option).front());
     }
     auto read = read_command_line(words);
     ASSERT_TRUE(std::holds_alternative<Invocation>(read)) << row.pattern << ": "
@@ -257,8 +356,9 @@
     // that row's pattern.
     EXPECT_EQ(invocation.pattern, row.pattern);
     EXPECT_EQ(invocation.command["action"], row.action) << row.pattern;
-    // Only the presence of the key is checked, here and for the options. The values have been
-    // converted according to their kind, and their exact form is covered by the written-out cases.
+    // Only the presence of the key is checked, here and for the options. Two flags of a row may
+    // fill the same key, so the values are compared in the tests below, on lines with one option
+    // at most.
     for (const auto& positional : row.positionals) EXPECT_TRUE(at(invocation.command, positional.key)) << row.pattern;
     for (const auto& option : row.options) EXPECT_TRUE(at(invocation.command, option.key)) << row.pattern << option.flag;
     if (!row.fixed.empty()) {
@@ -270,5 +370,118 @@
   }
 }
 
+// The required arguments are enough, and what the line leaves out has no key
+// in the command.
+TEST(Grammar, EveryRowIsReachableWithItsRequiredArgumentsAlone) {
+  for (const Row& row : command_table().rows) {
+    SCOPED_TRACE(std::string(row.pattern));
+    const Json command = command_of(row, line_of(row, false));
+    for (const auto& positional : row.positionals) {
+      if (positional.required) {
+        expect_value(command, positional.key, value_of(positional, words_for(positional).front()));
+      } else {
+        EXPECT_FALSE(at(command, positional.key)) << positional.name;
+      }
+    }
+    for (const auto& option : row.options) EXPECT_FALSE(at(command, option.key)) << option.flag;
+  }
+}
+
+TEST(Grammar, EachArgumentTakesTheValuesAndBoundsItsRowLists) {
+  for (const Row& row : command_table().rows) {
+    SCOPED_TRACE(std::string(row.pattern));
+    std::size_t place = row.words.size();
+    for (const auto& positional : row.positionals) {
+      // Only this argument's word changes; the others keep their first one.
+      std::vector<std::string> words = line_of(row, true);
+      for (const std::string& word : words_for(positional)) {
+        words[place] = word;
+        expect_value(command_of(row, words), positional.key, value_of(positional, word));
+      }
+      ++place;
+    }
+  }
+}
+
+// With no other option on the line, a flag that does nothing cannot hide
+// behind another one for the same key.
+TEST(Grammar, EachOptionFillsItsKeyOnItsOwn) {
+  for (const Row& row : command_table().rows) {
+    for (const auto& option : row.options) {
+      SCOPED_TRACE(std::string(row.pattern) + " " + std::string(option.flag));
+      std::vector<std::string> words = line_of(row, false);
+      words.emplace_back(option.flag);
+      if (!option.takes_value) {
+        expect_value(command_of(row, words), option.key, option.kind != Kind::off);
+        continue;
+      }
+      words.emplace_back();
+      for (const std::string& word : words_for(option)) {
+        words.back() = word;
+        expect_value(command_of(row, words), option.key, value_of(option.kind, word));
+      }
+    }
+  }
+}
+
+// Each line has a single fault, so the message has to be about that one.
+TEST(Grammar, ValuesOutsideTheReferenceAreRefusedInEveryRow) {
+  for (const Row& row : command_table().rows) {
+    SCOPED_TRACE(std::string(row.pattern));
+    std::size_t place = row.words.size();
+    for (const auto& positional : row.positionals) {
+      std::vector<std::string> words = line_of(row, true);
+      for (const std::string& word : misfits_for(positional)) {
+        words[place] = word;
+        expect_refusal(words, {std::string(positional.name), "'" + word + "'"});
+      }
+      ++place;
+    }
+    for (const auto& option : row.options) {
+      if (!option.takes_value) continue;
+      std::vector<std::string> words = line_of(row, false);
+      words.emplace_back(option.flag);
+      expect_refusal(words, {std::string(option.flag), "needs a value"});
+      words.emplace_back();
+      for (const std::string& word : misfits_for(option)) {
+        words.back() = word;
+        expect_refusal(words, {std::string(option.flag), "'" + word + "'"});
+      }
+    }
+  }
+}
+
+TEST(Grammar, EachGlobalOptionIsReadBeforeAndAfterTheCommand) {
+  const std::vector<std::string> command = {"get", "url"};
+  ASSERT_FALSE(command_table().globals.empty());
+  for (const GlobalOption& global : command_table().globals) {
+    SCOPED_TRACE(std::string(global.flag));
+    std::vector<std::string> values(global.values.begin(), global.values.end());
+    // An option without a value goes through the loop once as well, and its word is not used.
+    if (values.empty()) values.push_back("word");
+    for (const std::string& word : values) {
+      std::vector<std::string> before = {std::string(global.flag)};
+      if (global.takes_value) before.push_back(word);
+      std::vector<std::string> after = command;
+      after.insert(after.end(), before.begin(), before.end());
+      before.insert(before.end(), command.begin(), command.end());
+
+      Json expected = {{"action", "url"}};
+      if (!global.key.empty()) expected[std::string(global.key)] = global.takes_value ? Json(word) : Json(global.value);
+      std::optional<std::string> session;
+      if (global.engine_option == "session") session = word;
+      for (const auto& line : {before, after}) {
+        auto read = read_command_line(line);
+        ASSERT_TRUE(std::holds_alternative<Invocation>(read)) << std::get<UsageError>(read).message;
+        const auto& invocation = std::get<Invocation>(read);
+        EXPECT_EQ(invocation.command, expected);
+        EXPECT_EQ(invocation.session, session);
+        EXPECT_EQ(invocation.engine, global.engine_option == "engine" ? word : std::string());
+        EXPECT_EQ(invocation.whole_answer, global.flag == "--json");
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace corvane::cli
